Automatic advance can leave an edit that is not full. When a marked edit has room for one more character, almost any key moves the focus on, whatever that key does. A digit typed over the selected text of such an edit leaves one character and still jumps to the next control. A character that the validator refuses does the same, and Tab goes one control too far. Please make automatic advance move on only when the key has really filled the edit and the focus is still there, so that entries are not left unfinished and no field is skipped.

Automatic advance is decided before the edit receives the key. `HandleEnterAndAutoTab` looks at an edit whose `Tag` is `AutoAdvanceTag` and returns `MoveNextAfterKey` when the trimmed text has a length of `maxLength - 1`. The only key it rules out by value is `QChar(8)`. `eventFilter` then queues a zero-delay timer that calls `moveToNext` unconditionally. So the decision is really a prediction that the key will add one character, and nothing checks later whether it did.

The prediction fails in several ordinary cases. A typed character replaces a selection instead of extending the text. A validator can refuse the character. Tab carries the text "\t", so it passes the test as well, although it adds nothing and moves the focus itself. Ctrl+C and Escape also carry a control character as their text. In all of these the timer still fires and the focus moves. The selection case matters most, because the `AutoSelect` preference is on by default, so an edit that is tabbed into usually has its whole text selected.

Take an edit with a `maxLength` of 5 that holds "1234", all selected, and let the user type 7. At present the trimmed length is 4, which equals `maxLength - 1`, so the advance is queued. The edit then holds "7", and the focus leaves after one digit. With the outcome checked after the key, the text differs from "1234" but its length is 1, which is below 5, so the focus stays. If nothing is selected and the caret is at the end, typing 5 gives "12345". That text is different and full, so the focus moves on as it does now.

Tab on the same "1234" shows the other half of the problem. The key moves the focus to the next control, and then the timer calls `moveToNext`, which starts from whatever has the focus by that time. The user lands one control beyond the intended one. If the queued step first compares `form->focusWidget()` with the edit that was being typed in, it finds a different widget and does nothing.

I could try to improve the prediction inside `HandleEnterAndAutoTab` by excluding control characters, subtracting the selection and asking the validator. That would repeat the work of `QLineEdit` and could still disagree with it. It would also lose a useful case: Ctrl+V carries a control character too, yet a paste can supply the last character. The move is already deferred until after the key, so that is the natural moment to look at the result. `HandleEnterAndAutoTab` therefore keeps its conditions and its return values, and its answer simply means that the key may fill the edit.

The deferred step needs the edit and its text from before the key. The timer's context object becomes the edit instead of the form, so the callback is dropped if the edit is destroyed first. When the action is `MoveNextAfterKey`, the form's focus widget has just been recognised as a `QLineEdit`, so the same cast in `eventFilter` yields that edit.

For the fullness test I compare the untrimmed length with the limit. "1234" followed by a blank becomes "1234 ", which has five characters and leaves no room, so it advances as it does today; a trimmed comparison would lose that. Length alone is not enough, though. An edit that already holds "1234 " has a trimmed length of 4, so Ctrl+C there would pass both the decision and a pure length test. Requiring the text to differ from what it was before the key rules that out. One small consequence is that a further character refused by such an edit no longer moves the focus either.

Tests should send real key presses to a form with several edits and then let the event loop run. They should pin down that the focus stays after typing over a selected "1234" and after a refused character, that Tab moves exactly one control, and that a fifth character or a trailing blank still advances. The direct checks of `HandleEnterAndAutoTab` should hold unchanged, because its conditions are the same. A test that calls the filter directly, without delivering the key to the edit, would no longer see a move, and that is correct because the text has not changed.

@@ -38,6 +38,15 @@
 {
     // Qt's "unlimited" is 32767; an edit without a set limit never advances.
     return edit->maxLength() >= 32767 ? 0 : edit->maxLength();
+}
+
+// Whether the edit's text is no longer textBefore and leaves no room for another character.
+// Blanks count here: a blank typed in the last place fills the edit as any character does.
+bool filledSince(const QLineEdit* edit, const QString& textBefore)
+{
+    const int maxLength = lineEditMaxLength(edit);
+    const QString text = edit->text();
+    return maxLength > 0 && text != textBefore && text.size() >= maxLength;
 }
 
 void moveToNext(QWidget* form)
@@ -62,6 +71,18 @@
         }
     }
 }
+
+// Moves on from the edit after the key that is on its way to it, if that key fills it. The key
+// may instead replace selected text, be refused, or move the focus itself (Tab), so its effect
+// is looked at once it has been handled: an edit that is not full keeps the focus, and a focus
+// that has already gone elsewhere is left there.
+void moveToNextWhenFilled(QWidget* form, QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [form, edit, textBefore = edit->text()] {
+        if (form->focusWidget() == edit && filledSince(edit, textBefore))
+            moveToNext(form);
+    });
+}
 } // namespace
 
 EntryKeyAction HandleEnterAndAutoTab(QWidget* form, QChar& key, bool enterAsTab, bool autoAdvance)
@@ -80,6 +101,8 @@
     if (autoAdvance && key != QChar(8)) {
         const auto* edit = qobject_cast<QLineEdit*>(active);
         if (edit && edit->property("Tag").toInt() == AutoAdvanceTag) {
+            // With one place left the key may fill the edit. Whether it does is known only
+            // after the edit has handled it, and is checked then, before the focus moves.
             const int maxLength = lineEditMaxLength(edit);
             if (maxLength > 0 && TrimText(edit->text()).size() == maxLength - 1)
                 return EntryKeyAction::MoveNextAfterKey;
@@ -260,7 +283,8 @@
     if (action == EntryKeyAction::EatAndMoveNext)
         moveToNext(m_form);
     else if (action == EntryKeyAction::MoveNextAfterKey)
-        QTimer::singleShot(0, m_form, [form = m_form] { moveToNext(form); });
+        // This action is given only when the form's focus widget is a line edit.
+        moveToNextWhenFilled(m_form, qobject_cast<QLineEdit*>(m_form->focusWidget()));
     if (m_movesPointer)
         if (QWidget* active = m_form->focusWidget())
             MovePointerOffEdit(active);
